When a slideshow view is added to an editor window, it takes over the current selection and focus, but not whether those objects are expanded or collapsed. A group that is selected and open elsewhere can therefore appear closed in the new view, and the user has to open it again.

A newly added view should show the selected objects and the focused object expanded or collapsed as the document controller has them. Objects whose state already agrees should not be set again. Where either controller offers no expanded state, adding a view should work as it does today.

When a slideshow view is added, `DoViewAdded` queries the view's own controller for `ISlideShowObjectSelection` and the document controller for `IItemSelection`. It copies the selected items into a fresh list, passes that list to `SetSelectedItems`, and then calls `SetFocused` with the current focus. Nothing in this sequence touches the expanded state. The new view therefore knows which objects are selected, but shows them open or closed according to whatever default its own controller starts with.

The program already has an interface for the missing part. `IItemExpansion` offers `GetExpanded` and `SetExpanded` per item, and `ISlideShowObjectExpansion` is the same set of operations under the slideshow's own GUID. This is the same pairing as `IItemSelection` and `ISlideShowObjectSelection`. So I query the document controller for the general interface and the view's controller for the slideshow one, exactly as the selection code does. I still have to check that the real controllers answer these two, but it is likely, because `IDocumentController` has a `NotifyExpandedChanged` through which view controllers report such changes.

The scope is the selected objects plus the focused one. These are the objects the view is told about at this point, and they are the ones the user is working with. `IItemExpansion` answers for one item at a time and has no way to list the expanded items, so covering more would mean walking the whole slideshow tree from a view manager. That is a much larger responsibility than handing over the current working position, and it would cost time on every view that opens.

The order matters. I copy the expanded state before the selection and the focus are set. Collapsing an object in a tree view may well move the focus away from something beneath it, so doing it last could undo the focus that was just handed over. With the expansion first, `SetSelectedItems` and `SetFocused` still have the final word, and those two calls stay as they are, including the moment at which the focus for `SetFocused` is read.

I compare before I set. `CopyExpandedState` reads the state from both sides and calls `SetExpanded` only when they differ. A view controller probably announces a change to the document controller, which then passes it on to other views, so an unconditional call could cause needless traffic for every selected object. If a controller does announce a real difference, the state it announces is the one the document controller already has, so the announcement should not alter any other view.

Take a group G that is selected and focused, with `GetExpanded(G)` true in the document controller and false in the new view's controller. Under the present lines the view receives a list holding G and the focus G, and its `GetExpanded(G)` remains false. Under the new lines `SetExpanded(G, true)` is called once on the view's controller, and then the same list and focus follow. G is also the focused object, but `HandOverExpansion` finds it in the list with `Exists` and does not process it a second time.

As a second example, let A and B be selected and C be focused without being selected. The document controller has A collapsed, B expanded and C collapsed, while the new view starts with all three expanded. Today all three stay expanded in the view. With the new lines A is collapsed, B is left alone because both sides say true, and C is collapsed by the separate step for the focus. This also shows that the state is copied in both directions, and that the code does more than open things.

Several values may be empty. With no selected items the loop does nothing, and only a focused object is considered. With no focus the last step is skipped, and a null entry in the list is passed over by `CopyExpandedState`. If either controller does not answer its expansion interface, `HandOverExpansion` returns at once and the selection and focus are handed over as before. The loop runs over the copied list, so a `SetExpanded` that causes the document controller to change its own list cannot disturb the iteration. I extend the comment on that copy to say so.

The player catalog manager needs no code of its own. It calls the inherited `DoViewAdded` first and sets the view read-only afterwards, so the expanded state is in place before the view is locked. That order now matters for one more reason, since a read-only view might refuse such a change, and the comment there should mention it. The opening comment of the file also has to name the expanded state next to selection and focus.

A test should use a document controller and a view controller that both answer selection and expansion, and record the calls. It should pin down that a differing object gets exactly one `SetExpanded` with the document controller's value, that an agreeing object gets none, and that a focused object outside the selection is covered. It should also check that the `SetExpanded` calls come before `SetSelectedItems` and `SetFocused`. One more case with a view controller that lacks the expansion interface should show that selection and focus still arrive.

@@ -1,7 +1,8 @@
 /*
  * Ties each docked slideshow view to the document and controller of the application held in
- * FModel. Adding a view hands it both, initializes it and copies the active selection and focus
- * into the view's own controller. Removing it first detaches it from the document controller, then
+ * FModel. Adding a view hands it both, initializes it and copies the active selection and focus,
+ * together with the expanded state of the selected and focused objects, into the view's own
+ * controller. Removing it first detaches it from the document controller, then
  * takes its set-up down, and only then lets the inherited manager proceed. FModel may be empty, so
  * the controller is looked up at each use and may be null.
  */
@@ -17,6 +18,29 @@
 
 Ref<ISlideShowDocumentController> DocumentControllerOf(IMainApplication* App) {
   return App ? Query<ISlideShowDocumentController>(App->GetDocumentController()) : nullptr;
+}
+
+// Gives Item the expanded state in Target that it has in Source. An item whose state already
+// agrees is not set again, so that Target has no change to announce for it.
+void CopyExpandedState(IItemExpansion* Source, IItemExpansion* Target, IInterface* Item) {
+  if (!Item) return;
+  const bool expanded = Source->GetExpanded(Item);
+  if (Target->GetExpanded(Item) == expanded) return;
+  Target->SetExpanded(Item, expanded);
+}
+
+// Copies the expanded state of Items and of Focused from Source to Target. Focused may be null or
+// one of Items; it is then not handled a second time. Without a Source or a Target nothing is
+// copied, and the view keeps the state it starts with.
+void HandOverExpansion(IItemExpansion* Source, IItemExpansion* Target, IInterfaceList<IInterface>* Items,
+                       IInterface* Focused) {
+  if (!Source || !Target) return;
+  for (int32_t i = 0; i < Items->GetCount(); ++i) {
+    Ref<IInterface> item = Items->Get(i);
+    CopyExpandedState(Source, Target, item.get());
+  }
+  // The focus need not be part of the selection.
+  if (Focused && !Items->Exists(Focused)) CopyExpandedState(Source, Target, Focused);
 }
 
 }  // namespace
@@ -54,14 +78,22 @@
   }
   view->InitView();
   if (!slideShowView) return;
-  // A new view opens showing the current selection and focus.
+  // A new view opens showing the current selection and focus, with these objects expanded or
+  // collapsed as the document controller has them.
   Ref<ISlideShowObjectSelection> own = Query<ISlideShowObjectSelection>(slideShowView->GetController());
   Ref<IItemSelection> current = Query<IItemSelection>(controller);
   if (!own || !current) return;
   Ref<IInterfaceList<IInterface>> selected = current->GetSelectedItems();
-  // A copy: the active controller hands out its own list.
+  // A copy: the active controller hands out its own list, which may change while the view's
+  // controller takes over the state below.
   Ref<IInterfaceList<IInterface>> items = NewInterfaceList<IInterface>();
   for (int32_t i = 0; selected && i < selected->GetCount(); ++i) items->Add(selected->Get(i));
+  // The expanded state goes first: collapsing an object afterwards could move the focus away from
+  // something beneath it. Either controller may lack an expanded state.
+  Ref<IItemExpansion> currentExpansion = Query<IItemExpansion>(controller);
+  Ref<ISlideShowObjectExpansion> ownExpansion = Query<ISlideShowObjectExpansion>(own);
+  Ref<IInterface> focused = current->GetFocused();
+  HandOverExpansion(currentExpansion.get(), ownExpansion.get(), items.get(), focused.get());
   own->SetSelectedItems(items.get(), 0);
   own->SetFocused(current->GetFocused().get());
 }
@@ -84,7 +116,8 @@
 
 void TsvcSlideShowPlayerCatalogViewManager::DoViewAdded(IViewItem* Item) {
   TsvcSlideShowViewManager::DoViewAdded(Item);
-  // Comes after the inherited call, so Init and InitView have already run when the view is locked.
+  // Comes after the inherited call, so Init and InitView have already run, and selection, focus and
+  // expanded state have been handed over, when the view is locked.
   if (Ref<IReadOnlyView> readOnly = Query<IReadOnlyView>(Item->GetView())) readOnly->SetReadOnly(true);
 }
 
